The selection test in the question editor does too little for two of the refused keys. Shift+Home is pressed only where the platform has a separate selection clipboard, and Ctrl+A is checked only for leaving nothing selected. Both should be shown to be refused on any platform, with the message and an unmoved caret. Text the test puts on the selection clipboard must also not outlive it.

The Shift+Home press sits inside the `supportsSelection()` condition, together with the check of `QClipboard::Selection`. The clipboard check belongs there, because only some platforms have that clipboard, but the key press does not. Where `supportsSelection()` is false, Shift+Home is never sent to the field and the test passes without saying anything about it. Ctrl+A is sent everywhere, but only `hasSelectedText()` is checked after it, and `messages` is cleared a few lines later without anyone looking at what Ctrl+A added.

That leaves room for real faults. Suppose the field let Ctrl+A through, selected the line and then dropped the selection, leaving the caret at the end of the text. The present lines accept this, because nothing is selected when they look. With the caret pinned at 3, where Shift+Left left it, the same behaviour fails. For Shift+Home without a selection clipboard, the present lines evaluate nothing at all; the new lines expect one refusal message, no selection and the caret still at 3 instead of at the start of the line.

I put the two keys into a small table and run the same checks for each. Simply moving the Shift+Home press above the condition would be shorter, but it would leave the message and the caret unchecked, and writing the checks out twice invites the two copies to drift apart. `messages` is cleared before each press, so the comparison is against exactly one refusal and a second message for the same key also fails. Only what touches the selection clipboard stays conditional. The text "elsewhere" is now placed there before Ctrl+A as well, so where that clipboard exists, a selection made even briefly by either key is likely to be noticed. The editor's interface already classes Ctrl+A as a selecting key, so I expect the same message as for Shift+Left; Shift+Home should be treated the same way, since the existing conditional check already relies on it selecting nothing.

The second fault is in `cleanup()`. Its comment says that clipboard text left by one test would still be there in the next, yet `clear()` without an argument empties only the ordinary clipboard. "elsewhere" is written to `QClipboard::Selection`, so on a platform with that mode it survives into whichever test runs next. I clear that mode too, behind the same `supportsSelection()` question the test uses. Doing it in `cleanup()` rather than at the end of the test matters because a failed `QCOMPARE` returns early, and a clear placed after it would be skipped.

The later double-click check still finds "elsewhere" in place, because the clearing happens only after the test function has ended. If another test quietly depends on leftover selection text, it would have to set its own; that still has to be checked on a platform with a selection clipboard. No program code needs to change, as the stricter checks describe behaviour the editor should already have.

@@ -108,7 +108,10 @@
     delete doc;
     // The clipboard belongs to the application, not to the window, so text left by one test would
     // still be there in the next.
-    QApplication::clipboard()->clear();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    // The selection is a clipboard of its own, which the call above leaves alone.
+    if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
   }
 
   void controlsStandWhereTheyBelongUnderTheirNames() {
@@ -205,15 +208,24 @@
     QVERIFY(!f->hasSelectedText());
     // The refused Shift+Left must not move the caret either, so it stays at 3, after the c.
     QCOMPARE(f->cursorPosition(), 3);
-    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(!f->hasSelectedText());
-    // Nothing was selected even for a moment: the X11 selection of another program stays.
     QClipboard* clipboard = QApplication::clipboard();
-    // Only some platforms have a separate selection clipboard, so these checks are conditional.
-    if (clipboard->supportsSelection()) {
-      clipboard->setText(QStringLiteral("elsewhere"), QClipboard::Selection);
-      QTest::keyClick(f, Qt::Key_Home, Qt::ShiftModifier);
-      QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("elsewhere"));
+    // Only some platforms have a separate selection clipboard, so what concerns it is conditional. The
+    // keys themselves are pressed and checked on every platform.
+    if (clipboard->supportsSelection()) clipboard->setText(QStringLiteral("elsewhere"), QClipboard::Selection);
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifier modifier;
+    } selecting[] = {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Home, Qt::ShiftModifier}};
+    for (const auto& press : selecting) {
+      // Cleared for each key, so that each has to raise its own refusal, and only one.
+      messages.clear();
+      QTest::keyClick(f, press.key, press.modifier);
+      QCOMPARE(messages, QStringList{QStringLiteral("Извините, выделение не работает!")});
+      QVERIFY(!f->hasSelectedText());
+      // Ctrl+A would leave the caret at the end and Shift+Home at the start.
+      QCOMPARE(f->cursorPosition(), 3);
+      // Nothing was selected even for a moment: the X11 selection of another program stays.
+      if (clipboard->supportsSelection()) QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("elsewhere"));
     }
 
     messages.clear();
